The marshal tests exercise only operations whose argument sizes are fixed by their types. Operations that carry a run-time count are not covered: there is no check of what such an array looks like on the wire, or that an implausible count is refused before the operation runs. Enumerations are not checked either, nor what a caller gets back when a transaction fails. Please extend the tests and the sample interface to cover these cases from both the proxy and the stub side, since service interfaces depend on this behaviour when they write such operations by hand.

The sample interface currently ends at `current`, and its codes are numbered 1 to 5. The most complex rows it has are `fetch` and `current`, where each parameter is a single value, a string or a record. The number of values in each direction therefore follows from the signature, and the generic helpers can do all the work. No row carries an array whose length is known only at run time.

That matters because `servicekit::Call`, `putArray`, `getArray`, `countFits` and `kMaxReplyWords` exist for exactly that kind of row. A pointer parameter tells `serveOut` about one pointee and nothing about how many values follow. A service author has to write both sides by hand, and hand-written code is where a missing check or a swapped order is most likely to slip in. I want the sample interface to contain one counted row in each direction, so the tests can pin the words down.

The second gap is failure. `Recorder::onTransact` always writes the prepared answer and returns `NO_ERROR`, so no proxy test can reach the path where the transaction is refused. `Marshal.h` says that a failed call leaves the reply empty and that every value read from it is zero. Ordinary proxy methods ignore the status, so that promise is all their callers have, and it deserves a check.

I could test the array helpers against a bare `Parcel` only. I do want that, because it fixes the wire form without any other code involved. It would not show how the pieces combine, though: the count has to be compared with the remaining data after the leading arguments have been consumed, and before a buffer is allocated. Only a real stub case shows that order, so I add two operations to `ISample` as well.

`total` takes a scale, a count and a pointer to `uint8_t` values. Its proxy sends the scale, then the count, then one word per value. Its stub checks the token, reads the two leading arguments with `readArgs`, and returns `BAD_VALUE` if `countFits` refuses the count. `history` goes the other way: the caller states its capacity, and the reply holds the number of values followed by the values themselves. I append both codes after `SAMPLE_CURRENT`, so the existing codes keep their numbers and only the comment with the range has to change.

For `total`, take a request that announces 3 values but holds only the words 1 and 2 after the count. Under the present lines there is no code for such a request, so it reaches the default handling and says nothing about counts. With the new case, `dataAvail()` is 8 bytes after the scale and the count are read, which is two words. Three does not fit, the status is `BAD_VALUE`, the reply stays empty and the service is not called. A count of -1 takes the same exit, because `countFits` rejects negative numbers.

An accepted request makes the narrowing visible too. The words 0x102, 2, 0x105 and 0xc8 give `Scale::Double`, a count of two, and the values 5 and 200, because the enumeration and the `uint8_t` elements both keep their low eight bits. The sum is 205, the scale doubles it, and the whole reply is the single word 410. If the stub read the scale or the first element at full width, that number would be different.

The `history` stub cannot use `countFits`, since the capacity describes the reply and not the request. The limit that applies is `kMaxReplyWords`, which works out at 261120 words. The test sends -1 and one more than that limit, and expects `BAD_VALUE` for both without a call. A capacity of 2 against three stored values yields the count 2 and then two sign-extended words. A capacity of 4 yields all three values and leaves the fourth element of the caller's array alone.

The proxy side of `history` has its own trust problem, because the count in the reply comes from the other process. It must not exceed the caller's capacity, and it must be covered by the words that are really there. I check both before storing anything and return 0 otherwise. The answer {3, 1, 2} claims more than it holds, {5, 1, 2, 3, 4, 5} holds more than a capacity of 4 allows, and 0xffffffff is negative. In all three cases the caller's array has to keep its filler value of 9.

For failures I give `Recorder` a status that it returns before it writes the answer. The default is `NO_ERROR`, so the tests that already use it see what they see today. With `PERMISSION_DENIED` set and an answer of non-zero words still prepared, `set` has to give false and `level` has to give 0. `current` has to overwrite its outputs with zeros and an empty name, while `wide` keeps 6 because the record never carries it. The prepared answer makes the test sharp: if those words leaked into the reply, the results would not be zero.

The enumerations need a fixed underlying type, because only then is the conversion from an arbitrary word well defined. I use one signed and one unsigned type with the same low byte, 0xc8. `Trim::Down` is written as 0xffffffc8 and `Scale::Max` as 0x000000c8, yet both come back from the single word 0x1c8. That pins extension on writing and truncation on reading with very few checks.

One more test drives `Call` directly with a mix of kinds: an enumeration, a 64-bit value and a byte image in the request, then a narrowed field, an enumeration, four bytes and a plain result from the reply. A reply word of 40000 read through `readNarrowed<int16_t>` gives -25536 in the `int32_t`. The same test confirms that `send()` returns the status, which the ordinary proxy methods discard.

A few existing places should follow. The `countFits` test has so far asked only at position 0, so I add a check after one word has been read, when one more value fits and two do not. The wrong-token test should send its request to both new codes as well, because their stub cases call `enforceInterface` themselves and do not inherit it from `serve`. The comment on `calls` has to name the two new operations, since their refusal is tested through that counter.

Two details need care. A buffer declared as `values(size_t(count))` would be parsed as a function declaration, so I write the size with `static_cast`. The service copies its stored values with `std::copy_n` and limits them with `std::min`, so the file should include `<algorithm>` itself. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of the helpers and of `Parcel`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +91,39 @@
     EXPECT_EQ(servicekit::read<String8>(p), String8());
 }
 
+// Both have a fixed underlying type, so any word can be converted to them; Down and Max share the
+// low byte 0xc8.
+enum class Trim : int8_t { Down = -56, Up = 1 };
+enum class Scale : uint8_t { Single = 1, Double = 2, Max = 0xc8 };
+
+TEST(WireKinds, EnumerationsExtendAndNarrowLikeTheirUnderlyingType) {
+    EXPECT_EQ(encoded(Trim::Down), std::vector<uint32_t>{0xffffffc8});
+    EXPECT_EQ(encoded(Scale::Max), std::vector<uint32_t>{0x000000c8});
+    Parcel p;
+    servicekit::put(p, 0x1c8, 0x1c8, 0x102);
+    p.setDataPosition(0);
+    EXPECT_EQ(servicekit::read<Trim>(p), Trim::Down);
+    EXPECT_EQ(servicekit::read<Scale>(p), Scale::Max);
+    EXPECT_EQ(servicekit::read<Scale>(p), Scale::Double);
+    // Exhausted data gives the value zero, whether or not an enumerator has it.
+    EXPECT_EQ(servicekit::read<Scale>(p), static_cast<Scale>(0));
+}
+
+TEST(WireKinds, CountedArraysSendTheirElementsAndNoCount) {
+    const int16_t values[3] = {-1, 7, 5};
+    Parcel p;
+    servicekit::putArray(p, values, 2);
+    EXPECT_EQ(words(p), (std::vector<uint32_t>{0xffffffff, 7}));
+    servicekit::putArray(p, values, 0);
+    EXPECT_EQ(p.dataSize(), 8u);
+
+    // The third element finds no data and becomes zero; the fourth is beyond the count and stays.
+    p.setDataPosition(0);
+    uint8_t back[4] = {9, 9, 9, 9};
+    servicekit::getArray(p, back, 3);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{0xff, 7, 0, 9}));
+}
+
 // The member order differs from the wire order given to SERVICEKIT_RECORD below, so a test that
 // passes cannot be relying on the memory layout.
 struct Sample {
@@ -213,6 +247,10 @@
     // The low 32 bits of this count are all zero, so cutting it to 32 bits before the comparison
     // would make it look like a fitting count of 0.
     EXPECT_FALSE(servicekit::countFits(p, int64_t(1) << 40));
+    // Words that have been read no longer count.
+    EXPECT_EQ(servicekit::read<int32_t>(p), 1);
+    EXPECT_TRUE(servicekit::countFits(p, 1));
+    EXPECT_FALSE(servicekit::countFits(p, 2));
 }
 
 // A small interface served through the helper pair.
@@ -227,11 +265,23 @@
     // Two inputs (the second through a pointer), then two out-parameters.
     virtual bool fetch(int16_t key, int32_t* base, String8& name, int32_t& sum) = 0;
     virtual void current(int32_t& id, Sample& s) = 0;
+    // A counted input: the sum of `count` values, multiplied by the scale.
+    virtual int32_t total(Scale scale, int32_t count, const uint8_t* values) = 0;
+    // A counted output: stores at most `capacity` values and returns how many it stored.
+    virtual int32_t history(int32_t capacity, int16_t* values) = 0;
 };
 
-// Proxy and stub share these codes, numbered 1 to 5 in order; inserting one in the middle
+// Proxy and stub share these codes, numbered 1 to 7 in order; inserting one in the middle
 // renumbers those after it.
-enum { SAMPLE_SET = 1, SAMPLE_LEVEL, SAMPLE_STORE, SAMPLE_FETCH, SAMPLE_CURRENT };
+enum {
+    SAMPLE_SET = 1,
+    SAMPLE_LEVEL,
+    SAMPLE_STORE,
+    SAMPLE_FETCH,
+    SAMPLE_CURRENT,
+    SAMPLE_TOTAL,
+    SAMPLE_HISTORY
+};
 
 class BpSample : public BpInterface<ISample> {
 public:
@@ -246,6 +296,23 @@
     bool fetch(int16_t, int32_t*, String8&, int32_t&) override { return false; }  // served only
     // Here id and s are not sent: they are filled from the reply, in the order they are listed.
     void current(int32_t& id, Sample& s) override { servicekit::callForOut(this, SAMPLE_CURRENT, id, s); }
+    // The counted rows are written out with Call, because a pointer does not tell the array's length.
+    int32_t total(Scale scale, int32_t count, const uint8_t* values) override {
+        servicekit::Call<ISample> call(this, SAMPLE_TOTAL);
+        call.in(scale, count);
+        servicekit::putArray(call.data(), values, size_t(count));
+        call.send();
+        return call.result<int32_t>();
+    }
+    int32_t history(int32_t capacity, int16_t* values) override {
+        servicekit::Call<ISample> call(this, SAMPLE_HISTORY);
+        call.in(capacity).send();
+        const int32_t count = call.result<int32_t>();
+        // The other side chose this count, so it must suit both the caller's array and the reply.
+        if (count > capacity || !servicekit::countFits(call.reply(), count)) return 0;
+        servicekit::getArray(call.reply(), values, size_t(count));
+        return count;
+    }
 };
 
 IMPLEMENT_META_INTERFACE(Sample, "test.ISample");
@@ -267,6 +334,26 @@
                 return servicekit::serveOut<2>(this, &ISample::fetch, data, reply);
             case SAMPLE_CURRENT:
                 return servicekit::serveOut<0>(this, &ISample::current, data, reply);
+            case SAMPLE_TOTAL: {
+                if (!data.enforceInterface(ISample::descriptor)) return android::PERMISSION_DENIED;
+                auto [scale, count] = servicekit::readArgs<Scale, int32_t>(data);
+                // Checked before the buffer is allocated, since the sender chose the count.
+                if (!servicekit::countFits(data, count)) return android::BAD_VALUE;
+                std::vector<uint8_t> values(static_cast<size_t>(count));
+                servicekit::getArray(data, values.data(), values.size());
+                servicekit::put(*reply, total(scale, count, values.data()));
+                return android::NO_ERROR;
+            }
+            case SAMPLE_HISTORY: {
+                if (!data.enforceInterface(ISample::descriptor)) return android::PERMISSION_DENIED;
+                const int32_t capacity = servicekit::read<int32_t>(data);
+                if (capacity < 0 || capacity > servicekit::kMaxReplyWords) return android::BAD_VALUE;
+                std::vector<int16_t> values(static_cast<size_t>(capacity));
+                const int32_t count = history(capacity, values.data());
+                servicekit::put(*reply, count);
+                servicekit::putArray(*reply, values.data(), size_t(count));
+                return android::NO_ERROR;
+            }
         }
         // Codes outside the enum go to the base class, which handles binder's own transactions and
         // refuses unknown ones.
@@ -294,8 +381,21 @@
         id = -3;
         s = Sample{1, 2, true, String8(""), 4};
     }
-
-    // Counts set() and fetch() only, the two calls whose refusal is tested.
+    int32_t total(Scale scale, int32_t count, const uint8_t* values) override {
+        ++calls;
+        int32_t sum = 0;
+        for (int32_t i = 0; i < count; ++i) sum += values[i];
+        return sum * int32_t(scale);
+    }
+    int32_t history(int32_t capacity, int16_t* values) override {
+        ++calls;
+        const size_t count = std::min(size_t(capacity), past.size());
+        std::copy_n(past.begin(), count, values);
+        return int32_t(count);
+    }
+
+    std::vector<int16_t> past;  // what history() hands out
+    // Counts set(), fetch(), total() and history() only, the calls whose refusal is tested.
     int calls = 0;
     int32_t lastA = 0;
     int16_t lastB = 0;
@@ -311,12 +411,15 @@
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) override {
         lastCode = code;
         request = afterToken(data, "test.ISample");
+        if (failure != android::NO_ERROR) return failure;
         for (uint32_t w : answer) reply->writeInt32(int32_t(w));
         return android::NO_ERROR;
     }
     uint32_t lastCode = 0;
     std::vector<uint32_t> request;
     std::vector<uint32_t> answer;
+    // Anything but NO_ERROR is returned in place of the answer, and the reply stays empty.
+    status_t failure = android::NO_ERROR;
 };
 
 TEST(HelperPair, ProxyWritesArgumentsInDeclarationOrder) {
@@ -393,12 +496,120 @@
     EXPECT_EQ(words(answer), (std::vector<uint32_t>{0xfffffffd, 0, 1, 1, 2}));
 }
 
+TEST(HelperPair, CountedInputFollowsItsCountAndMustBeThere) {
+    sp<Recorder> recorder = new Recorder();
+    recorder->answer = {0xfffffffe};
+    sp<ISample> proxy = new BpSample(recorder);
+    const uint8_t values[3] = {1, 0xc8, 3};
+    EXPECT_EQ(proxy->total(Scale::Double, 3, values), -2);
+    EXPECT_EQ(recorder->lastCode, uint32_t(SAMPLE_TOTAL));
+    EXPECT_EQ(recorder->request, (std::vector<uint32_t>{2, 3, 1, 0xc8, 3}));
+
+    sp<SampleService> service = new SampleService();
+    Parcel data, reply;
+    data.writeInterfaceToken(String16("test.ISample"));
+    // Scale and elements keep their low eight bits: (5 + 200) * 2.
+    servicekit::put(data, 0x102, 2, 0x105, 0xc8);
+    ASSERT_EQ(service->transact(SAMPLE_TOTAL, data, &reply, 0), android::NO_ERROR);
+    EXPECT_EQ(words(reply), std::vector<uint32_t>{410});
+
+    // Two values follow, whatever the count says.
+    for (int32_t count : {3, -1}) {
+        Parcel wrong, nothing;
+        wrong.writeInterfaceToken(String16("test.ISample"));
+        servicekit::put(wrong, Scale::Single, count, 1, 2);
+        EXPECT_EQ(service->transact(SAMPLE_TOTAL, wrong, &nothing, 0), android::BAD_VALUE) << count;
+        EXPECT_EQ(nothing.dataSize(), 0u);
+    }
+    EXPECT_EQ(service->calls, 1);
+}
+
+TEST(HelperPair, CountedOutputIsLimitedByTheCapacity) {
+    sp<SampleService> service = new SampleService();
+    service->past = {-1, 300, 5};
+    Parcel data, reply;
+    data.writeInterfaceToken(String16("test.ISample"));
+    data.writeInt32(2);
+    ASSERT_EQ(service->transact(SAMPLE_HISTORY, data, &reply, 0), android::NO_ERROR);
+    EXPECT_EQ(words(reply), (std::vector<uint32_t>{2, 0xffffffff, 300}));
+
+    sp<ISample> proxy = new BpSample(sp<IBinder>(service));
+    int16_t values[4] = {9, 9, 9, 9};
+    EXPECT_EQ(proxy->history(4, values), 3);
+    EXPECT_EQ(std::vector<int16_t>(values, values + 4), (std::vector<int16_t>{-1, 300, 5, 9}));
+
+    for (int64_t capacity : {int64_t(-1), servicekit::kMaxReplyWords + 1}) {
+        Parcel wrong, nothing;
+        wrong.writeInterfaceToken(String16("test.ISample"));
+        wrong.writeInt32(int32_t(capacity));
+        EXPECT_EQ(service->transact(SAMPLE_HISTORY, wrong, &nothing, 0), android::BAD_VALUE) << capacity;
+        EXPECT_EQ(nothing.dataSize(), 0u);
+    }
+    EXPECT_EQ(service->calls, 2);
+
+    // Replies whose count exceeds their data, exceeds the capacity, or is negative.
+    sp<Recorder> recorder = new Recorder();
+    sp<ISample> remote = new BpSample(recorder);
+    const std::vector<uint32_t> answers[] = {{3, 1, 2}, {5, 1, 2, 3, 4, 5}, {0xffffffff, 1}};
+    for (const std::vector<uint32_t>& answer : answers) {
+        recorder->answer = answer;
+        int16_t kept[4] = {9, 9, 9, 9};
+        EXPECT_EQ(remote->history(4, kept), 0);
+        for (int16_t v : kept) EXPECT_EQ(v, 9);
+    }
+}
+
+TEST(HelperPair, CallMixesKindsAndReportsTheStatus) {
+    sp<Recorder> recorder = new Recorder();
+    recorder->answer = {40000, 0x1c8, 0x64636261, 6};
+    sp<BpSample> proxy = new BpSample(recorder);
+    servicekit::Call<ISample> call(proxy.get(), SAMPLE_STORE);
+    uint8_t tag[2] = {0xaa, 0xbb};
+    EXPECT_EQ(call.in(Trim::Down, int64_t(1) << 32, servicekit::bytes(tag)).send(), android::NO_ERROR);
+    EXPECT_EQ(recorder->request, (std::vector<uint32_t>{0xffffffc8, 0, 1, 0x0000bbaa}));
+    int32_t wide = 0;
+    Trim trim = Trim::Up;
+    uint8_t text[4] = {};
+    call.out(servicekit::readNarrowed<int16_t>(wide), trim, servicekit::bytes(text));
+    EXPECT_EQ(wide, 40000 - 65536);
+    EXPECT_EQ(trim, Trim::Down);
+    EXPECT_EQ(std::vector<uint8_t>(text, text + 4), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(call.result<int32_t>(), 6);
+
+    recorder->failure = android::PERMISSION_DENIED;
+    servicekit::Call<ISample> refused(proxy.get(), SAMPLE_STORE);
+    EXPECT_EQ(refused.in(1).send(), android::PERMISSION_DENIED);
+    EXPECT_EQ(refused.reply().dataSize(), 0u);
+}
+
+// Ordinary proxy methods drop the status, so zero results are all their callers see of a failure.
+TEST(HelperPair, FailedCallReadsAsZero) {
+    sp<Recorder> recorder = new Recorder();
+    recorder->answer = {5, 5, 5, 5, 5};
+    recorder->failure = android::PERMISSION_DENIED;
+    sp<ISample> proxy = new BpSample(recorder);
+    EXPECT_FALSE(proxy->set(1, 2, String8("x")));
+    EXPECT_EQ(proxy->level(true), 0);
+    int32_t id = 8;
+    Sample s{8, 8, true, String8("old"), 6};
+    proxy->current(id, s);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(s.name, String8());
+    EXPECT_EQ(s.id, 0);
+    EXPECT_FALSE(s.on);
+    EXPECT_EQ(s.kind, 0);
+    EXPECT_EQ(s.wide, 6);  // never read from a reply
+}
+
 TEST(HelperPair, WrongTokenIsRefusedWithoutACall) {
     sp<SampleService> service = new SampleService();
     Parcel data, reply;
     data.writeInterfaceToken(String16("test.IOther"));
     data.writeInt32(1);
     EXPECT_EQ(service->transact(SAMPLE_SET, data, &reply, 0), android::PERMISSION_DENIED);
+    // The counted rows check the token themselves.
+    for (uint32_t code : {uint32_t(SAMPLE_TOTAL), uint32_t(SAMPLE_HISTORY)})
+        EXPECT_EQ(service->transact(code, data, &reply, 0), android::PERMISSION_DENIED);
     EXPECT_EQ(service->calls, 0);
     // A refused request leaves the reply empty, so the caller learns of it from the status alone.
     EXPECT_EQ(reply.dataSize(), 0u);
